When a client sends its last bytes through the test proxy and closes at once, the end of that data can be lost. The proxy drops the server side of the tunnel together with the client, even if some of the client's bytes are still waiting to be sent. A test that uploads and hangs up may then see a truncated stream that looks like a fault in the program under test. Bytes already accepted from a client on an open tunnel should reach the server before that connection closes. A server that stops taking them must not keep the connection open forever.

The loss comes from ownership. The upstream socket is created with `new QTcpSocket(client)`, so it is a child of the client, and the client's `disconnected` signal is connected to its own `deleteLater`. When the client hangs up, the next deferred deletion destroys the client and the upstream with it. A `QTcpSocket` that is destroyed while connected aborts, and an abort discards whatever is still in its write buffer.

`pipe()` does try to close politely. Its second connection calls `to->disconnectFromHost()` when `from` ends, and that call waits for pending bytes before it closes. For the direction from client to upstream the wait is pointless, because the deletion of the parent is already queued by then. The upstream enters its closing state and is usually destroyed a moment later, unless the event loop happens to flush it first.

The opposite direction does not have this problem. When the upstream ends, `disconnectFromHost()` is called on the client, and the client is deleted only after its own `disconnected` signal, which comes after its buffer is sent. So the two directions behave differently, and only the one that carries uploads can lose its tail.

Take a client that sends 8 MiB and closes, while the server reads slowly and 3 MiB are still in the upstream's write buffer. Under the present lines the client's `disconnected` queues the deletion, the upstream starts closing, and the deletion then throws those 3 MiB away. The tunnel was opened normally, so `tunnels()` lists it and `refused()` does not move, and nothing on the proxy hints at the truncation. With the new lines the upstream stays in its closing state until the 3 MiB have been handed to the system, then it closes and is deleted.

The direct cure is to separate the two lifetimes. The upstream becomes a child of the proxy, and it is deleted on its own `disconnected` signal, just as the client already is. An alternative is to keep the parent relation and delay the deletion of the client until the upstream is done. That would make the client's `deleteLater` depend on whether an upstream exists and what state it is in, and clients that are refused with a 405 have no upstream at all. Giving each socket its own end is simpler to reason about.

I want the closing rules in one place, so `pipe()` keeps only the copying and a new `tieLifetimes()` makes the connections that end a tunnel. It is called as soon as the upstream exists, not when the upstream connects. This matters because an upstream that is no longer owned by its client would otherwise stay behind if the client left during the connection attempt.

That early departure needs separate treatment. `disconnectFromHost()` on a socket that is still connecting waits for the attempt to finish, and a socket that never connected does not emit `disconnected`. So `finish()` checks for `ConnectedState` first, and for any other state it aborts and calls `deleteLater` directly. A client that sends a CONNECT and closes before the upstream is up therefore gets the same outcome as today: the attempt is dropped. The same branch cleans up after a failed connection, once the 502 is sent and the client has closed, and it is harmless if the upstream ended first, because a second `deleteLater` has no further effect.

Letting the upstream outlive the client creates a new risk: a server that never reads would keep its socket alive until the proxy is destroyed. A fixed deadline for the whole drain would be wrong, since a slow server that is making progress would be cut off and the truncation would return. I use a timer that measures lack of progress instead. It runs for `kStallMs`, which is 10 seconds, and every `bytesWritten` starts it again. If it expires, the upstream is aborted, which emits `disconnected` from the closing state and leads to the usual deletion. The timer is a child of the upstream, so it needs no cleanup of its own.

I do not put the same timer on the client when the upstream ends first. A client that reads a long response slowly is allowed to take its time today, and a test paused in a debugger should not lose its connection because of this work. The limit belongs only where the tunnel's user has already gone.

The longer life of the upstream also affects the lambdas that capture `client`. The `errorOccurred` handler uses the proxy as its context object, so it could now run after the client is deleted. If the server resets the connection during the drain, the upstream is no longer in `ConnectedState`, and the handler would go on to read a property from a deleted socket. With `client` as the context, the connection disappears when the client does. I do the same for the handler that answers 200, because it writes to the client too. Both still use `this` safely, since the client is a child of the proxy.

Destroying the proxy while an upstream is draining still discards the remaining bytes, and I think that is right: the owner has ended everything. Both sockets are children of the proxy, so neither leaks. The drain also relies on the proxy's event loop, which the comment at the top of the file already requires. That comment describes the old parent relation, so it has to change as well.

A test should connect through the proxy to a local server that delays its reads, send several megabytes, close the client immediately, and check that the server receives exactly what was sent. The payload must be larger than the socket buffers of the system, or the old behaviour could pass by luck. A second test could close the client after a short exchange and check that the server sees its connection end promptly, which pins down that an empty buffer does not wait for the timer. The stall limit is harder to cover cheaply, because it takes 10 seconds to expire, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Accepts local clients, reads each one's request head, and turns a CONNECT into a two-way byte
  * pipe to the requested host. A client socket moves from collecting the head to tunnelling, and
- * the "tunnel" property on the socket marks that change. Each upstream socket is a child of its
- * client, so both go away together when the client disconnects. Everything runs on signals, so the
+ * the "tunnel" property on the socket marks that change. Client and upstream sockets are both
+ * children of the proxy, and each is deleted when its own connection is over: an upstream outlives
+ * its client while it still has bytes of that client to send. Everything runs on signals, so the
  * thread that owns the proxy must keep its event loop running.
  */
 #include "connect_proxy.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 namespace zq::test {
@@ -18,12 +20,47 @@
 // answer.
 constexpr qsizetype kMaxHead = 16 * 1024;
 
-/// Writes everything that arrives on `from` to `to`; closes `to` when `from` ends.
+// How long an upstream whose client has left may go without taking any of the bytes still waiting
+// for it. Progress of any size starts the wait again, so a slow server is not cut off.
+constexpr int kStallMs = 10 * 1000;
+
+/// Writes everything that arrives on `from` to `to`. Closing is the business of tieLifetimes().
 void pipe(QTcpSocket* from, QTcpSocket* to) {
     // The receiving socket is the context object, so the connection goes away with it and the
     // lambda never writes to a deleted socket.
     QObject::connect(from, &QIODevice::readyRead, to, [from, to] { to->write(from->readAll()); });
-    QObject::connect(from, &QAbstractSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+}
+
+/// Lets `upstream` go after its client has left. An open upstream first sends the bytes that are
+/// still waiting in it; one that is not connected is dropped at once.
+void finish(QTcpSocket* upstream) {
+    if (upstream->state() != QAbstractSocket::ConnectedState) {
+        // A socket that never connected does not emit disconnected(), so the deletion is asked for
+        // here. If the upstream has ended by itself, this repeats a request and does no harm.
+        upstream->abort();
+        upstream->deleteLater();
+        return;
+    }
+    // Nobody is left who could end the tunnel, so a server that stops reading must not keep the
+    // socket forever.
+    auto* stall = new QTimer(upstream);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    QObject::connect(stall, &QTimer::timeout, upstream, [upstream] { upstream->abort(); });
+    QObject::connect(upstream, &QIODevice::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    // Closes at once if nothing is waiting, otherwise after the last byte has been sent.
+    upstream->disconnectFromHost();
+}
+
+/// Makes the end of either socket close the other one, without losing bytes that the other one
+/// still has to send.
+void tieLifetimes(QTcpSocket* client, QTcpSocket* upstream) {
+    QObject::connect(upstream, &QAbstractSocket::disconnected, upstream, &QObject::deleteLater);
+    QObject::connect(upstream, &QAbstractSocket::disconnected, client,
+                     [client] { client->disconnectFromHost(); });
+    QObject::connect(client, &QAbstractSocket::disconnected, upstream,
+                     [upstream] { finish(upstream); });
 }
 
 } // namespace
@@ -45,6 +82,7 @@
 void ConnectProxy::onNewConnection() {
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         client->setParent(this);
+        // This deletes the client only. An upstream that belongs to it is let go by finish().
         connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
         // The head may arrive in several pieces. The buffer is shared with the lambda and lives as
         // long as that connection.
@@ -77,8 +115,12 @@
             // Splits at the last colon: "zelv.test:443" gives host "zelv.test" and port 443.
             const QString host = target.section(':', 0, -2);
             const quint16 port = target.section(':', -1).toUShort();
-            auto* upstream = new QTcpSocket(client);
-            connect(upstream, &QAbstractSocket::connected, this,
+            // Not a child of the client: it may have to send the client's last bytes after the
+            // client is gone. For the same reason the handlers below that use the client have it
+            // as their context object, so none of them runs once it is deleted.
+            auto* upstream = new QTcpSocket(this);
+            tieLifetimes(client, upstream);
+            connect(upstream, &QAbstractSocket::connected, client,
                     [this, client, upstream, target, early] {
                         m_tunnels << target;
                         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -93,8 +135,8 @@
                     });
             // Only a failure to connect gets the 502. Once the tunnel has been up, an HTTP answer
             // would land in the middle of the tunnelled bytes, so later errors are left to the
-            // disconnect handling in pipe().
-            connect(upstream, &QAbstractSocket::errorOccurred, this, [this, client, upstream] {
+            // disconnect handling in tieLifetimes().
+            connect(upstream, &QAbstractSocket::errorOccurred, client, [this, client, upstream] {
                 if (upstream->state() == QAbstractSocket::ConnectedState ||
                     client->property("connected").toBool())
                     return;
